The forecast tests check the slots each call is meant to write, but hardly look at what it should leave alone. Rows beside the recalculated one are not compared, and slots that take no part in the forecast product hold 1, so multiplying by them would pass. The sample match also repeats numbers between fields, so a coefficient computed from the wrong field can still match. Please pin down which slots each match field and the division may influence, which rows and slots every call may write, and that each row's forecast comes from its own coefficients. Existing checks stay.

The forecast tests are good at one half of the job. They say what a call must write, often to the last bit, but they say little about what it must leave alone. For a table of coefficient rows that several functions fill in turns, the second half matters as much, because a stray write into another row or slot becomes a wrong forecast for a match nobody touched.

The recalculation test shows the gap clearly. It fills row 3 with -7, recalculates match 3 and compares that row's slots, including the unused ones from 22 upwards. Nothing there looks at any other row. If RecalcMatch also wrote K1 into row 2 or row 4, every comparison in that test would still hold.

The sample record has a second weakness. OwnPlace is 12 and FairPlayCount is also 12. The expected K21 is 0.94, the penalty for a count of 12. Suppose RecalcMatch handed OwnPlace to FairPlayPenaltyFactor by mistake: the argument would still be 12, slot 21 would still be 0.94, and the test would pass. The comment above the sample promises that a value in the wrong slot shows, but it cannot promise that for a value read from the wrong field.

One remedy is to give every field of the sample a different number. I decide against it, because the literal expectations belong to the numbers as they are, and changing the inputs means replacing values that already pin the formulas. Several fields are also small list indices, so distinct values for all of them are probably not even available. Keeping the sample and changing one input at a time separates the fields without disturbing any existing expectation.

So the new test, EachFieldReachesOnlyItsOwnSlots, holds a table with one entry per input: a name, a small change to the season, and the slots that may move. Each entry starts from a fresh season, recalculates match 3, copies the table, applies the change, recalculates and compares. With OwnPlace set to 3, only slots 15, 16 and 19 may differ. In the mistaken version above, K21 would now be computed from 3 instead of 12, which probably gives something other than 0.94, and the test would report row 3, slot 21 under the OwnPlace trace.

The slot lists come from the parameter lists of the factor functions. HostStrengthFactor and StarFactor both take the two SS14 figures, and LeagueStrengthFactor takes the opponent's, so OpponentSS14 may reach slots 13, 14 and 18. LastHomeResult may reach slot 20 as well as slot 1, because PressingFactor takes K1 as an argument. The division is in the season header rather than the record, so each change receives the whole Season; it may reach slots 15, 16 and 19. Attendance gets an empty list, since no coefficient takes it.

I deliberately do not demand that a listed slot really moves. Two neighbouring inputs may legitimately give the same factor, since some of these factors are probably step functions, and I have no grounds for claiming otherwise in each case. The existing literal comparisons already establish the values for the sample. The new table only has to forbid influence where there should be none, and that follows from the declared parameters.

All these comparisons need the same loop over two tables, so I put it in one helper, ExpectOnlyWritten. It takes the table before, the table after and a predicate that says which slots were allowed to change, and it names the row and slot on failure. A predicate suits this better than a list of positions, because the allowed sets have different shapes: one slot in every row, one slot in one row, or all formula slots of one row.

The starting values matter too. In a fresh season nearly every slot is 1, so copying a slot over another one leaves no trace. FillDistinct therefore counts up in steps of 1/1024 through the whole table, which keeps every value exact in a double and gives no two slots the same number. The 1250 values end a little above 2.2, so the products also stay at a harmless size. The recalculation test applies this before it fills row 3 with -7, so its stale row stays as it is and the other rows become useful witnesses.

The forecast calls get the same treatment. Today one test checks that the constant reaches row 49 and that slot 0 of that row remains 1.0. The new one starts from distinct values, lets ApplyConstant change slot 9 alone in all rows, and then lets UpdateForecastSlot change slot 0 of row 4 alone. It also compares the returned value with the stored one and with ForecastProduct of the row as it was before, so returning a correct product without storing it no longer passes.

ForecastProduct has its own blind spot. Apart from the chosen factors, its test row is filled with 1.0, and that includes slot 0 and slots 22 to 24. A loop running from 0 to 24 would give exactly the same result, about 237.8. Once slot 0 is 3 and the three spare slots are 5, such a loop would return 375 times as much, while the correct function still returns the same double. I put this at the end of the existing test, because it reuses the expected product that is already there.

The negative constant can be held to a number instead of a sign. An untouched row with the constant 1000 gives exactly 1320. Going from 1000 to -500 only halves the number and turns its sign, and halving is exact in binary, so row 1 must store exactly -660. I keep the sign check and add the stored value beside it. I also check that slot 0 of row 0 still holds the 0.0 from the earlier request, since ApplyConstant must not recompute forecasts.

ApplyConstantAndForecastAll is currently tested on rows that are all alike, so writing one row's product everywhere would give 2640 in every row and pass. With distinct rows, each slot 0 has to equal the product of its own row. I also run the call twice on the original season: the second pass finds 2640 already in slot 0, and it must come out as 2640 again rather than being multiplied in. A comparison with a fresh season then shows that slots other than 0 and 9 are unchanged.

None of this needs a change to the program, because every expectation follows from what the functions declare they do or from values already asserted. The standard headers for find and vector are the only additions outside the tests and their helpers. I also extend the comment at the top and the one above the sample, since the file now checks what a call leaves alone as well as what it computes, and a reader who meets the repeated 12 should learn where the two fields are told apart.

@@ -3,13 +3,16 @@
  * RecalcMatch writes the formula slots of one row from its match record, ApplyConstant puts the
  * constant into slot 9, and the product of slots 1 to 21 lands in slot 0. Most comparisons are
  * exact, because the order of the multiplications and the rounding between them are part of the
- * result.
+ * result. Each call is also held to the rows and slots that are its own: all others must keep their
+ * values, and a forecast must come from the coefficients of its own row.
  */
 #include "model/forecast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/club_factors.h"
 #include "model/match_factors.h"
@@ -21,7 +24,8 @@
 using testing::Shown;
 
 // A record whose fields mostly give factors other than 1, so that a value written to the wrong
-// slot shows.
+// slot shows. Some fields hold equal numbers all the same; EachFieldReachesOnlyItsOwnSlots changes
+// them one at a time to tell them apart.
 TMatchRecord SampleMatch() {
   TMatchRecord m{};
   m.OwnPlace = 12;
@@ -49,12 +53,43 @@
   return m;
 }
 
+using TCoefficientTable = decltype(Season::Coefficients);
+
+// Gives every slot of every row a value of its own, so that a copy from a wrong row or slot shows.
+// The values are multiples of 1/1024 and therefore exact.
+void FillDistinct(TCoefficientTable& table) {
+  double value = 1;
+  for (TCoefficientRow& row : table) {
+    for (double& slot : row) {
+      value += 1.0 / 1024;
+      slot = value;
+    }
+  }
+}
+
+// Expects `after` to equal `before` in every slot but those for which written(row, slot) holds.
+template <typename Written>
+void ExpectOnlyWritten(const TCoefficientTable& before, const TCoefficientTable& after,
+                       Written written) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t k = 0; k < before[i].size(); ++k) {
+      if (written(i, k)) continue;
+      EXPECT_EQ(after[i][k], before[i][k]) << "row " << i << ", slot " << k;
+    }
+  }
+}
+
+// The slots RecalcMatch fills: K1 to K21 without K6 and K9.
+bool IsFormulaSlot(size_t k) { return k >= 1 && k <= 21 && k != 6 && k != 9; }
+
 TEST(RecalcMatch, ComputesEveryFormulaSlotAndLeavesTheRest) {
   Season s;
   s.Header.Division = 1;
   s.Matches[3] = SampleMatch();
   TCoefficientRow& row = s.Coefficients[3];
+  FillDistinct(s.Coefficients);
   row.fill(-7.0);  // stale values: only the formula slots may change
+  const TCoefficientTable before = s.Coefficients;
   RecalcMatch(s, 3);
   const TMatchRecord& m = s.Matches[3];
   // Slots 0, 6 and 9 keep the stale -7: the forecast and the constant are written by other calls,
@@ -85,6 +120,57 @@
   };
   for (int k = 0; k <= 21; ++k) EXPECT_EQ(row[static_cast<size_t>(k)], expected[k]) << "K" << k;
   for (int k = 22; k < kCoefficientSlots; ++k) EXPECT_EQ(row[static_cast<size_t>(k)], -7.0);
+  ExpectOnlyWritten(before, s.Coefficients,
+                    [](size_t i, size_t k) { return i == 3 && IsFormulaSlot(k); });
+}
+
+// Several fields of the sample hold the same number (OwnPlace and FairPlayCount are both 12,
+// Marketing and FanClub both 5), so a slot computed from the wrong one passes the test above. Here
+// one input changes at a time, and no slot may move but those that take it.
+TEST(RecalcMatch, EachFieldReachesOnlyItsOwnSlots) {
+  struct Case {
+    const char* field;
+    void (*change)(Season&);
+    std::vector<size_t> slots;
+  };
+  const Case cases[] = {
+      {"Division", [](Season& s) { s.Header.Division = 0; }, {15, 16, 19}},
+      {"OwnPlace", [](Season& s) { s.Matches[3].OwnPlace = 3; }, {15, 16, 19}},
+      {"OpponentPlace", [](Season& s) { s.Matches[3].OpponentPlace = 15; }, {15}},
+      {"OwnSS14", [](Season& s) { s.Matches[3].OwnSS14 = 101.5; }, {13, 18}},
+      {"OwnSZ17", [](Season& s) { s.Matches[3].OwnSZ17 = 28.5; }, {18}},
+      {"OpponentSS14", [](Season& s) { s.Matches[3].OpponentSS14 = 90.5; }, {13, 14, 18}},
+      {"OpponentSZ17", [](Season& s) { s.Matches[3].OpponentSZ17 = 20.5; }, {18}},
+      {"LeagueSS14", [](Season& s) { s.Matches[3].LeagueSS14 = 88.5; }, {14}},
+      {"LastHomeResult", [](Season& s) { s.Matches[3].LastHomeResult = 1; }, {1, 20}},
+      {"LastHomePressing", [](Season& s) { s.Matches[3].LastHomePressing = 1; }, {20}},
+      {"RecentGames", [](Season& s) { s.Matches[3].RecentGames[0] = {1, 0, 4}; }, {2}},
+      {"Weather", [](Season& s) { s.Matches[3].Weather = 1; }, {3}},
+      {"Price", [](Season& s) { s.Matches[3].Price = 30; }, {4}},
+      {"Tournament", [](Season& s) { s.Matches[3].Tournament = 1; }, {5}},
+      {"OpponentSuccess", [](Season& s) { s.Matches[3].OpponentSuccess = 3; }, {7}},
+      {"Stadium", [](Season& s) { s.Matches[3].Stadium = 40; }, {8}},
+      {"LastHomeFormation", [](Season& s) { s.Matches[3].LastHomeFormation = 12; }, {10}},
+      {"Marketing", [](Season& s) { s.Matches[3].Marketing = 4; }, {11}},
+      {"FanClub", [](Season& s) { s.Matches[3].FanClub = 4; }, {12}},
+      {"GuestFanClub", [](Season& s) { s.Matches[3].GuestFanClub = 2; }, {12}},
+      {"Status", [](Season& s) { s.Matches[3].Status = 1; }, {17}},
+      {"FairPlayCount", [](Season& s) { s.Matches[3].FairPlayCount = 8; }, {21}},
+      {"Attendance", [](Season& s) { s.Matches[3].Attendance = 6241; }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Season s;
+    s.Header.Division = 1;
+    s.Matches[3] = SampleMatch();
+    RecalcMatch(s, 3);
+    const TCoefficientTable before = s.Coefficients;
+    c.change(s);
+    RecalcMatch(s, 3);
+    ExpectOnlyWritten(before, s.Coefficients, [&c](size_t i, size_t k) {
+      return i == 3 && std::find(c.slots.begin(), c.slots.end(), k) != c.slots.end();
+    });
+  }
 }
 
 TEST(Forecast, InitialRowWithTheDefaultConstant) {
@@ -95,6 +181,20 @@
   // The constant reaches row 49 as well, although a forecast was asked for row 0 alone.
   EXPECT_EQ(s.Coefficients[49][9], 1000.0);
   EXPECT_EQ(s.Coefficients[49][0], 1.0);  // only the row asked for is recomputed
+}
+
+TEST(Forecast, EachCallWritesOnlyItsOwnSlots) {
+  Season s;
+  FillDistinct(s.Coefficients);
+  TCoefficientTable before = s.Coefficients;
+  ApplyConstant(s, 1000);
+  for (const TCoefficientRow& row : s.Coefficients) EXPECT_EQ(row[9], 1000.0);
+  ExpectOnlyWritten(before, s.Coefficients, [](size_t, size_t k) { return k == 9; });
+  before = s.Coefficients;
+  const double forecast = UpdateForecastSlot(s, 4);
+  EXPECT_EQ(forecast, ForecastProduct(before[4]));
+  EXPECT_EQ(s.Coefficients[4][0], forecast);  // stored as well as returned
+  ExpectOnlyWritten(before, s.Coefficients, [](size_t i, size_t k) { return i == 4 && k == 0; });
 }
 
 TEST(Forecast, MultipliesInIncreasingOrderRoundingEachStep) {
@@ -120,6 +220,11 @@
   // Only a check of the size, about 237.8: the unrounded product may differ in the last bits, so
   // the tolerance is wide.
   EXPECT_NEAR(ForecastProduct(row), static_cast<double>(unrounded), 1e-9);
+  // The old forecast and the spare slots are no factors. While they hold 1, as above, multiplying
+  // by them would go unnoticed.
+  row[0] = 3;
+  for (int k = 22; k < kCoefficientSlots; ++k) row[static_cast<size_t>(k)] = 5;
+  EXPECT_EQ(ForecastProduct(row), expected);
 }
 
 TEST(Forecast, FairPlayPenaltyOrNegativeConstant) {
@@ -131,6 +236,8 @@
   // Row 1 is used because row 0 still holds the zero penalty. A negative constant passes through
   // without being clamped at zero.
   EXPECT_LT(UpdateForecastSlot(s, 1), 0.0);
+  EXPECT_EQ(s.Coefficients[1][0], -660.0);  // half of the 1320 for 1000, with the sign turned
+  EXPECT_EQ(s.Coefficients[0][0], 0.0);     // the new constant alone recomputes no forecast
 }
 
 // 6241 / 6241.97 is 0.99984, which rounding would show as 1, but cutting after the third decimal
@@ -166,6 +273,20 @@
     EXPECT_EQ(row[9], 2000.0);
     EXPECT_EQ(row[0], 2640.0);
   }
+  // The second pass finds forecasts in slot 0 and must not multiply them in.
+  ApplyConstantAndForecastAll(s);
+  for (const auto& row : s.Coefficients) EXPECT_EQ(row[0], 2640.0);
+  // All other slots are still those of a fresh season.
+  ExpectOnlyWritten(Season().Coefficients, s.Coefficients,
+                    [](size_t, size_t k) { return k == 0 || k == 9; });
+}
+
+// The rows above are all alike, so one row's forecast written to every row would pass there.
+TEST(ApplyConstantAndForecastAll, EachRowFromItsOwnCoefficients) {
+  Season s;
+  FillDistinct(s.Coefficients);
+  ApplyConstantAndForecastAll(s);
+  for (const auto& row : s.Coefficients) EXPECT_EQ(row[0], ForecastProduct(row));
 }
 
 }  // namespace
